Tidy the callback contract test so that each of its rules is stated in one place. Today the choice between the session the call is made on and the session it leaves alone is spelled out separately in the callback code and in the checks. The wait for the closed connections and the check that a counter has gone quiet are each written twice, and the callbacks pass their user value through a function that changes nothing. Every check must stay as strict as it is, with the same waits and limits; only the wording of a failed check may differ.

The test makes one call from inside a callback and then checks its effect, and both halves need to know which session the call is aimed at. CallFromCallback works that out as k->s[k->c.other ? 1 : 0]. CallReturnsAndTakesEffect repeats the same expression for t and writes the reverse, k_.c.other ? 0 : 1, for rest. These three conditionals have to agree. If one of them were flipped by mistake, the checks would look at a session that the call never touched, and some of them could still pass.

The Contract struct already holds both the case and the two sessions, so it is the natural owner of that choice. I give it Target() and Rest(), which return references into s. For a case with other set to true, the present lines choose s[1] in the callback, s[1] for t and s[0] for rest. Target() and Rest() give the same s[1] and s[0]. With other set to false the result is s[0] and s[1], again as now. Storing two pointers in Contract instead would add state that has to be set after the parameter is known, whereas a function computed from c cannot go stale.

The second repetition is the quiet check. The Free case sleeps 100ms, copies t.frames, sleeps 200ms and expects the same value. The DelDspInfo case sleeps 100ms, copies t.presents, sleeps 300ms and allows at most one more. The two share a shape: let whatever is under way finish, take a sample, wait, and look at the increase. They differ in the counter, the length of the second wait and the permitted increase.

I put the shared part into GrowthOnceSettled, which takes the counter and the second wait and returns the increase. The permitted increase stays in the two cases, because it is the part that carries meaning: zero frames after a free, and at most one present after a display target is removed. A helper that also took the limit and did the expecting itself would hide that difference. It would also report a failure at the helper's line and not at the line of the case.

With example values, suppose t.frames reads 40 at the sample. If it still reads 40 after the wait, the present line compares 40 with 40, and the new one compares an increase of 0 with 0. If it reads 41, both fail. For the presents, a sample of 30 followed by 31 passes today because 31 is not above 30 + 1, and it passes afterwards because the increase is 1. A later value of 32 fails both ways. The only difference is that a failure prints the increase where it used to print the two totals, and I think the increase is the more useful number.

The helper must take the counter by reference. The counters are std::atomic<int> and keep being written by the library's threads during the sleep, so the second read has to go to the live object. A copied int would always give an increase of zero, and the check would then pass without testing anything. A const reference to the atomic is enough, since the helper only loads from it.

The third repetition is the wait for connectionsNow to reach 2 within 3s, which stands in the Free case and in the DisConn case. The bare 2 is unexplained there. Both sessions connect to the same device, so it is probably the pair of connections that the untouched session keeps. OnlyRestConnected gives that condition a name and keeps the number and the time-out together. It returns a bool so that the EXPECT_TRUE stays in each case. In DisConn the two IsConnect checks stay on either side of the wait, because one covers the immediate effect and the other the state after the connections have closed.

SessionOf returns its argument unchanged, yet OnVideo, OnAlarm and OnRenderAfter all go through it. It suggests a mapping that does not exist, while OnPresent, which follows shortly after, uses user directly. I drop the function and say in a comment what it was hinting at, namely that a session's callbacks carry its index as their user value. The index passed to CallFromCallback is the same number as before.

I leave the switch inside CallFromCallback as it is. It has one branch per exported function, and nothing in it is duplicated. In the test body, the Free and DelDspInfo cases lose their braces, because they no longer declare a local variable. The order inside Free has to hold: first the dead handle, then the closed connections, then the quiet period. Sampling before the connections are closed could count frames that are still legitimately on their way.

No new case is needed, since the set of calls and the strictness of the checks do not change. The existing table already exercises both values of other, so it covers both results of Target() and Rest(). What deserves a careful look in review is that the waits remain 100ms followed by 200ms for frames and 100ms followed by 300ms for presents, and that the connection wait is still 3s.

@@ -65,6 +65,10 @@
   bool called = false;
   int result = -1;
   std::thread::id callThread;
+
+  // The session the call is made on, and the one it leaves alone.
+  Session& Target() { return s[c.other ? 1 : 0]; }
+  Session& Rest() { return s[c.other ? 0 : 1]; }
 };
 std::atomic<Contract*> g_contract{nullptr};
 
@@ -72,7 +76,7 @@
 void CallFromCallback(Kind kind, int sessionIndex) {
   Contract* k = g_contract;
   if (!k || k->c.kind != kind || sessionIndex != 0 || !k->armed.exchange(false)) return;
-  Session& t = k->s[k->c.other ? 1 : 0];
+  Session& t = k->Target();
   int r = -1;
   switch (k->c.call) {
     case Call::Free:
@@ -104,19 +108,16 @@
   k->done.notify_all();
 }
 
-int SessionOf(int user) {
-  return user;
-}
-
+// A session's callbacks carry its index in Contract::s as their user value.
 void OnVideo(void*, int, int, int, int user) {
-  if (Contract* k = g_contract) ++k->s[SessionOf(user)].frames;
-  CallFromCallback(Kind::Frame, SessionOf(user));
+  if (Contract* k = g_contract) ++k->s[user].frames;
+  CallFromCallback(Kind::Frame, user);
 }
 void OnAlarm(int, int, int, int user) {
-  CallFromCallback(Kind::Alarm, SessionOf(user));
+  CallFromCallback(Kind::Alarm, user);
 }
 void OnRenderAfter(KwDC*, int, int user) {
-  CallFromCallback(Kind::RenderAfter, SessionOf(user));
+  CallFromCallback(Kind::RenderAfter, user);
 }
 void OnPresent(int, int user) {
   Contract* k = g_contract;
@@ -206,6 +207,20 @@
     return k_.called;
   }
 
+  // Waits until only the connections of the session left alone are open.
+  bool OnlyRestConnected() {
+    return device_->WaitFor([](const auto& o) { return o.connectionsNow == 2; }, 3s);
+  }
+
+  // How much the counter grows during the wait, once what was under way has had 100 ms
+  // to finish.
+  static int GrowthOnceSettled(const std::atomic<int>& counter, std::chrono::milliseconds wait) {
+    std::this_thread::sleep_for(100ms);
+    const int before = counter;
+    std::this_thread::sleep_for(wait);
+    return counter - before;
+  }
+
   Contract k_;
   std::unique_ptr<sim::SimDevice> device_;
 };
@@ -213,25 +228,21 @@
 TEST_P(CallbackContract, CallReturnsAndTakesEffect) {
   ASSERT_TRUE(RunCall()) << "the call did not return: deadlock";
   EXPECT_NE(k_.callThread, std::this_thread::get_id());
-  Session& t = k_.s[k_.c.other ? 1 : 0];
-  Session& rest = k_.s[k_.c.other ? 0 : 1];
+  Session& t = k_.Target();
+  Session& rest = k_.Rest();
   EXPECT_EQ(k_.result, 1);
   switch (k_.c.call) {
-    case Call::Free: {
+    case Call::Free:
       // The handle is dead at once; the session's connections close and it raises no
       // callback once its teardown is through; the other session goes on.
       EXPECT_EQ(KwNet_IsConnect(t.handle), 0);
       EXPECT_EQ(KwNet_Free(t.handle), 0);
-      EXPECT_TRUE(device_->WaitFor([](const auto& o) { return o.connectionsNow == 2; }, 3s));
-      std::this_thread::sleep_for(100ms);
-      const int frames = t.frames;
-      std::this_thread::sleep_for(200ms);
-      EXPECT_EQ(t.frames, frames);
-      break;
-    }
+      EXPECT_TRUE(OnlyRestConnected());
+      EXPECT_EQ(GrowthOnceSettled(t.frames, 200ms), 0);
+      break;
     case Call::DisConn:
       EXPECT_EQ(KwNet_IsConnect(t.handle), 0);
-      EXPECT_TRUE(device_->WaitFor([](const auto& o) { return o.connectionsNow == 2; }, 3s));
+      EXPECT_TRUE(OnlyRestConnected());
       EXPECT_EQ(KwNet_IsConnect(t.handle), 0);
       break;
     case Call::Stop:
@@ -243,14 +254,10 @@
     case Call::AddDspInfo:
       EXPECT_TRUE(Eventually([&] { return k_.extraPresents > 0; }, 3s));
       break;
-    case Call::DelDspInfo: {
+    case Call::DelDspInfo:
       // At most the picture under way still reaches the window.
-      std::this_thread::sleep_for(100ms);
-      const int presents = t.presents;
-      std::this_thread::sleep_for(300ms);
-      EXPECT_LE(t.presents, presents + 1);
-      break;
-    }
+      EXPECT_LE(GrowthOnceSettled(t.presents, 300ms), 1);
+      break;
     case Call::DestroyWindow: {
       int w = 0, h = 0;
       EXPECT_EQ(KwWnd_GetSize(t.hwnd, &w, &h), 0);
